The rows that sennavik-sql prints cannot be read back reliably by another program. Fields are joined by "|" without any quoting, so a value that contains "|" or a line break shifts the fields. A NULL looks the same as the text "(null)", and the column names are never printed.

Please add a `--csv` option, accepted anywhere after FILE and SQL. It should print a line of column names and then the rows as properly quoted CSV, with NULL distinct from an empty text. Without the option the row output must stay exactly as it is, because scripts may depend on it.

The row loop builds each output line by appending the field texts with a '|' between them, and it writes "(null)" for a NULL. Nothing in that loop looks at what a value contains. The format is pleasant to read in a terminal, but it loses information as soon as a value holds the separator or a line break. This tool runs arbitrary SQL on a repository that probably holds captured statement texts, where both "||" and line breaks are ordinary content.

Take a row with the three values a|b, NULL and say "hi". The present lines print a|b|(null)|say "hi", which a script splitting on "|" reads as four fields, the third being the literal text (null). With the new option the same row becomes a|b,,"say ""hi""", which a CSV reader takes as three fields with the middle one empty. A second row with the values x,y and an empty text prints x,y| today. As CSV it becomes "x,y","", so the comma stays inside the first field and the empty text is visibly different from a NULL.

I could escape "|" and line breaks in the existing format, but that would change what current scripts receive, and every consumer would need a matching unescape. An option to choose the separator only moves the problem to another character. CSV already has a known quoting rule and readers in most languages, so I add it as an opt-in mode and leave the plain branch with the same separator and the same "(null)" expression as now.

The quoting goes into one small helper, appendCsvField, in the anonymous namespace. It copies a text unchanged when that text is non-empty and contains no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. An empty text is quoted deliberately, because that leaves the bare empty field free to mean NULL. The row loop calls the helper only for fields that are not NULL, which also matters because OraField::value() throws on a NULL.

The column names come from columnNames() on the dynaset, the same call that already supplies the column count n. They go through appendCsvField too, since a select-list expression without an alias may well have a name containing a comma or a quote. I print that line after DbCreateDynaset has returned and before the row loop. A statement that fails there therefore produces no header, while a query that finds no rows still prints its column names. That is useful to a consumer, which can tell an empty result from a missing one.

DbForEachRow would be an alternative way to read the rows, and it avoids holding the whole result in memory. However, its consumer is called once per row, so for an empty result it would never give me the names. Changing how rows are read is also a separate matter from how they are printed. I keep the dynaset and its loop.

Argument parsing needs a real adjustment, because the loop assumes that options come in pairs and steps i by two. An option without a value breaks that assumption: after `--csv`, the loop would skip the next option and take its value as an option name. I therefore step by one, handle `--csv` first with a continue, and let the --num and --str path consume its argument with ++i when it reads the pair. The check i + 1 >= argc still runs before that read, so a trailing --num gives the usage and returns 2 as it does now. The comment above the loop describes the pairwise stepping, so it has to be rewritten as well.

Some argument orders deserve attention. `--csv` may stand before, between or after the binds, and repeating it is harmless. If somebody writes --str --csv, the second word is consumed as the value of --str. It contains no '=', so it gets the existing complaint about NAME=VALUE rather than silently switching the format. A bind such as --str x=--csv binds that text, since only a whole argument in option position is compared with "--csv".

Two properties of the CSV are worth knowing. A value with a line break is quoted but keeps its break, so one record can span several physical lines, and a consumer must use a CSV reader rather than split on lines. A one-column query whose value is NULL gives a blank line, which is a valid record with one empty field, although some readers skip blank lines. I accept that rather than invent a marker that could again collide with real data. Records end in '\n', as the plain lines do.

Tests should first pin down that the plain output for rows with a NULL and a "|" is byte for byte what it is now. For the new mode they should cover a comma, a quote, a line break, an empty text beside a NULL, and a query with no rows, which prints the header alone. On the parsing side, I would check `--csv` placed before and between two binds, and a --num with nothing after it. The opening comment and the usage text both describe the command line, so they gain the option too.

@@ -1,7 +1,9 @@
-// sennavik-sql FILE SQL [--num NAME=VALUE]... [--str NAME=VALUE]...
+// sennavik-sql FILE SQL [--csv] [--num NAME=VALUE]... [--str NAME=VALUE]...
 // Runs one Oracle SQL text on a repository file with the local driver, as a
 // section would, and prints each row on one line: the fields in select-list
-// order joined by "|", NULL as "(null)".
+// order joined by "|", NULL as "(null)". With --csv it prints CSV instead: a
+// line of column names, then the rows, NULL as an empty field and an empty
+// text as "". The options may come in any order after SQL.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sennavik-sql FILE SQL [--num NAME=VALUE]... [--str NAME=VALUE]...\n"
-    "Runs SQL on the repository FILE; --num binds :NAME as a NUMBER, --str as a STRING.\n";
+    "usage: sennavik-sql FILE SQL [--csv] [--num NAME=VALUE]... [--str NAME=VALUE]...\n"
+    "Runs SQL on the repository FILE; --num binds :NAME as a NUMBER, --str as a STRING.\n"
+    "Prints the fields of a row joined by \"|\"; --csv prints the column names and the rows as CSV.\n";
 
 // One --num or --str option. serverType is ORATYPE_NUMBER for --num and ORATYPE_VARCHAR2 for
 // --str, and the value stays text in both cases.
@@ -24,6 +27,24 @@
     std::string value;
     int serverType;
 };
+
+// Appends text to line as one CSV field. It is quoted, with the quotes inside it doubled, when it
+// holds a comma, a quote or a line break, and also when it is empty: a field with nothing at all
+// stands for NULL, which the caller writes by not calling this.
+void appendCsvField(std::string& line, const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
 
 } // namespace
 
@@ -34,16 +55,22 @@
         return 2;
     }
     std::vector<Bind> binds;
-    // Options come in pairs after FILE and SQL, so i starts at 3 and steps by two. Anything but
-    // --num or --str, or an option with nothing after it, gives the usage and exit 2.
-    for (int i = 3; i < argc; i += 2) {
+    bool csv = false;
+    // Options follow FILE and SQL, so i starts at 3. --csv stands alone; --num and --str take the
+    // argument after them, and i steps over it where it is read. Any other option, or a --num or
+    // --str with nothing after it, gives the usage and exit 2.
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--csv") {
+            csv = true;
+            continue;
+        }
         const bool number = option == "--num";
         if ((!number && option != "--str") || i + 1 >= argc) {
             std::cerr << kUsage;
             return 2;
         }
-        std::string pair = argv[i + 1];
+        std::string pair = argv[++i];
         const auto eq = pair.find('=');
         // The pair splits at the first '=', so "a=b=c" binds a to "b=c". eq == 0 refuses an empty
         // name, but an empty value such as "x=" is accepted.
@@ -72,13 +99,26 @@
         // The column count is read once from the select list and used for every row.
         const std::size_t n = rows->columnNames().size();
         std::string line;
+        if (csv) {
+            // The names are printed even when the query finds no row.
+            for (std::size_t c = 0; c < n; ++c) {
+                if (c)
+                    line += ',';
+                appendCsvField(line, rows->columnNames()[c]);
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
         for (; !rows->IsEOF(); rows->MoveNext()) {
             line.clear();
             for (std::size_t c = 0; c < n; ++c) {
                 const oradb::OraField f = rows->fieldAt(c);
                 if (c)
-                    line += '|';
-                line += f.isNull() ? "(null)" : f.value();
+                    line += csv ? ',' : '|';
+                if (!csv)
+                    line += f.isNull() ? "(null)" : f.value();
+                else if (!f.isNull())
+                    appendCsvField(line, f.value());
             }
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
